A ROM image with damaged contents loads without any hint, and the fault may only show up later as a crash or glitch. When the header carries a consistent checksum pair, compare the checksum with the ROM contents and log a warning if they differ. The image must still load.

After padding, the loader copies the image into `rom`, fills the rest with `mirror_to_size` and moves on to the RAM size. Nothing at that point adds up the contents, so an image with a flipped byte gets the same treatment as a good one. The header is already decoded into `info`, including `checksum` and `checksumComplement`, so the expected value is at hand and only the sum is missing.

The sum has to run over the padded buffer, not the raw file, because the stored value counts mirrored parts as often as they appear. For a 3 MiB image, `padded` is 4 MiB and the last 1 MiB counts twice, which a sum over the original `n` bytes would miss. The right place is therefore directly after `mirror_to_size`. I choose a warning over a refusal because modified games often keep the old checksum, and `snes_init.cpp` gives up and returns `nullptr` when `snes_loadRom` returns false. Refusing would stop images that start today.

The comparison makes sense only if the header fields were filled in. A checksum and its complement add up to $FFFF, so when they do not, the check returns early and stays quiet. This spares homebrew and synthetic test images that leave both fields at zero. The 32-bit sum may wrap on a very large image, but only its low 16 bits are compared, so the wrap does no harm.

Take a 32 KiB image whose header holds checksum $1234 and complement $EDCB, with contents that add up to $1235. Today it passes this point silently; with the check it logs a warning showing 1234 and 1235, and loading continues. If the contents add up to $1234, nothing is logged. A test should pin down that a mismatching image still loads, that a matching image and one with both fields at zero give no warning, and that a 3 MiB image is summed with its mirrored part.

@@ -162,6 +162,23 @@
   return std::strncmp(info.name, prefix, std::strlen(prefix)) == 0;
 }
 
+// Warns when the ROM contents do not add up to the checksum in the header. rom is the padded image,
+// because the stored value counts mirrored parts as often as they appear. The load goes on either
+// way, since modified games often keep the old checksum.
+void check_rom_sum(const RomHeaderInfo& info, const std::vector<uint8_t>& rom) {
+  // Without a matching complement the fields were probably never filled in, so there is nothing to
+  // compare with.
+  if (uint32_t(info.checksum) + info.checksumComplement != 0xFFFF) return;
+  // Only the low 16 bits count, so a wrap of the 32-bit sum does no harm.
+  uint32_t sum = 0;
+  for (const uint8_t b : rom) sum += b;
+  sum &= 0xFFFF;
+  if (sum != info.checksum) {
+    DorvakLogPrintf("Warning! ROM checksum mismatch (header %04x, contents %04x); the image may be damaged or modified.\n",
+                    info.checksum, sum);
+  }
+}
+
 // Fills buffer[length, padded) by repeatedly mirroring the tail, the way the board decodes
 // a ROM whose size is not a power of two.
 void mirror_to_size(std::vector<uint8_t>& buffer, size_t length, size_t padded) {
@@ -279,6 +296,7 @@
   std::vector<uint8_t> rom(padded);
   std::memcpy(rom.data(), image, n);
   mirror_to_size(rom, n, padded);
+  check_rom_sum(info, rom);
 
   // RAM size requested by the mod runtime, used where the header provides none; zero or less means
   // no request.
